A script that catches an error from readFile, parseFile, parseTabFile, parseCsvFile or writeFile learns nothing but "Failed to open file" and the path. A missing file, a folder, an oversized file and a refused write all look the same, so a script cannot react sensibly. Keep the URIError and its message, but give the thrown error three properties: filePath, reason (a short fixed word a script can compare) and detail (a sentence for people). A read that the system reports as failed partway must also throw, instead of handing the script incomplete text as if it were whole.

Scripts reach the file functions through the main window, and whatever goes wrong ends in throwFileError. It throws a URIError whose text is "Failed to open file: %1" with the path filled in. The function receives only the path, so the cause is already lost when the error is built. A script can catch the error, but it can only tell that something about that path did not work.

The causes are known a moment earlier. readBoundedFile refuses a path that is not a regular file, gives up when open fails, and refuses contents above the configured limit. All three exits return a bare false. Two of them write a warning to the application log, which a script cannot read, and the failed open leaves no trace at all. The log also says "Not a regular file" when the path simply does not exist, because QFileInfo::isFile is false in both cases.

There is a second gap in the same function. It calls file.read(limit + 1) once and never looks at file.error(). If the device fails during that read, QFile returns an empty array or the bytes it has so far. The size check then passes, and the function returns true. The script receives short or empty text with no hint that the rest is missing, which is worse than a vague error.

I want the cause to travel with the error object instead of in the message. The tests compare the message for missing files, and existing scripts may match on it as well, so the message stays exactly as it is, and so does the URIError type. QScriptContext::throwError returns the error it has just thrown as a QScriptValue. I can set filePath, reason and detail on that value, and the script's catch block sees them on the same object.

I choose words for reason rather than numbers, because a script author will write a comparison such as e.reason == "missing" and should be able to read it later. The reading side uses "missing", "notRegular", "notReadable", "readFailed" and "tooLarge". The writing side uses "notRegular" for a folder, "noFolder" and "writeFailed". The detail property is a sentence for display, and where the system supplies a text, as for a failed open or a failed read, detail carries QFile::errorString().

The header declares throwFileError with a single QString, and it does not change here, so I cannot simply give that member another parameter. Looking the cause up again from the path inside throwFileError would be possible for reads, but it would be a guess: the file may have changed since, and a failed read leaves nothing behind that a second look could recognise cheaply. So readBoundedFile fills in a small FileFailure struct at the point where it decides, and a file-local throwFailure builds the error from it.

Writing is different. Latin1File::writeBytes only answers true or false, so there the path is the only source. throwFileError keeps its signature and becomes the route for a failed write. It asks writeFailure, which checks whether the path names a folder, then whether the containing folder exists, and otherwise reports "writeFailed". That last word is deliberately broad, because a full disk and a refused open cannot be told apart from a bool. The comment in writeFile says that the cause is given only as far as the path still shows it.

The two reading entry points repeat the same few lines: read, throw on failure, return an empty value. With the failure struct they would repeat one more line each, so I put reading and throwing together in readForScript. It takes the script context as an argument because it is a free function, while context() belongs to the QScriptable base of the window. readFile still returns an empty QString after a failure and parseFile an invalid QScriptValue, as they do now.

For the read itself I replace the single call with a loop that reads pieces of 256 KiB until a piece comes back empty or the contents exceed the limit. The loop matters for error detection. If one read delivers some bytes before the fault, QFile probably reports no error for that call, and only the next call, starting at the faulty position, returns nothing and sets the error. Going on until an empty piece means that this next call is made. Checking file.error() afterwards then turns the fault into "readFailed". The price is that reading may run up to one piece past the limit before it stops, which is harmless.

The limit keeps its exact meaning. Suppose it is set to 10 bytes. For a file of 10 bytes, the present code asks for 11, gets 10 and accepts them. The new loop gets 10 in the first piece, sees that 10 is not above 10, gets an empty piece next and accepts the contents too. For a file of 11 bytes the present code gets 11 and refuses. The new loop also holds 11 after the first piece, leaves the loop because 11 is above 10, and refuses with reason "tooLarge" and the detail "The file is larger than 10 bytes".

Take a script that reads /data/missing.txt, which does not exist, and then /data, which is a folder. Today the two errors carry the messages "Failed to open file: /data/missing.txt" and "Failed to open file: /data", and nothing else about the cause. Afterwards the messages are the same, but the first error has reason "missing" with the detail "The file does not exist", and the second has reason "notRegular". The script can now offer to create the file in the first case and stop in the second.

The order of the checks deserves some care. A dangling symbolic link fails isFile and also fails exists, so it reports "missing", which is what the script would find on opening it. In the loop, the error check comes before the size check, so a read that fails is never reported as a size problem. In both of those cases contents is cleared, so a partial array does not leave the function with a failure. The two existing log warnings keep their wording, in case something relies on them.

throwFailure returns at once when there is no script context, so a call from C++ outside a script still throws nothing, just as the present if around throwError ensures. parseTabFile and parseCsvFile are thin variants of parseFile by their declared purpose. They probably forward to it directly, and then they gain the properties without further work. The moved throwFileError has to stand after the helpers it uses, which is why it now follows the unnamed namespace.

A test should catch the error in the script and check message, reason and filePath together, for a missing file, for a folder and for a file one byte over a small configured limit, with a file of exactly that limit still read in full. For writing, it should try a path inside a folder that does not exist and expect "noFolder", and a path that is itself a folder and expect "notRegular". It should compare detail only where the wording is fixed here, because errorString() varies with the system. A read that fails partway is hard to provoke portably, so that branch will probably rest on review.

@@ -99,19 +99,51 @@
     return chooseFileForScript(true);
 }
 
-void VerdaloPro::throwFileError(const QString& filePath)
-{
-    if (QScriptContext* scriptContext = context())
-        scriptContext->throwError(QScriptContext::URIError, QStringLiteral("Failed to open file: %1").arg(filePath));
-}
-
 namespace {
+
+// Files are read in pieces of this many bytes.
+const qint64 ReadPieceSize = 256 * 1024;
+
+// Why a script's file was not read or written. Scripts compare the reason,
+// so its words stay as they are; the detail is a sentence for people.
+struct FileFailure
+{
+    QString reason;
+    QString detail;
+};
+
+// The message is the same for every failure; what tells them apart are the
+// properties of the error the script catches.
+void throwFailure(QScriptContext* scriptContext, const QString& filePath, const FileFailure& failure)
+{
+    if (!scriptContext)
+        return;
+    QScriptValue error = scriptContext->throwError(QScriptContext::URIError,
+                                                   QStringLiteral("Failed to open file: %1").arg(filePath));
+    error.setProperty(QStringLiteral("filePath"), QScriptValue(filePath));
+    error.setProperty(QStringLiteral("reason"), QScriptValue(failure.reason));
+    error.setProperty(QStringLiteral("detail"), QScriptValue(failure.detail));
+}
+
+// A write only answers that it failed, so the cause is judged by what
+// stands at the path afterwards.
+FileFailure writeFailure(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.isDir())
+        return {QStringLiteral("notRegular"), QStringLiteral("The path names a folder")};
+    if (!info.dir().exists())
+        return {QStringLiteral("noFolder"), QStringLiteral("The folder does not exist: %1").arg(info.path())};
+    return {QStringLiteral("writeFailed"),
+            QStringLiteral("The file could not be opened or did not take all of the text")};
+}
 
 // A script names any path: a device (/dev/zero), a fifo or a huge file
 // would be read without end into memory, so only regular files up to the
-// configured size are read whole. The file is read with the same bound in
-// case it grows after the check.
-bool readBoundedFile(const QString& filePath, QByteArray& contents)
+// configured size are read whole. Reading stops at the first piece that
+// goes past that size, so a file that grows meanwhile is refused as well.
+// When the answer is false, failure says why.
+bool readBoundedFile(const QString& filePath, QByteArray& contents, FileFailure& failure)
 {
     const qint64 limit = qMax<qint64>(0, QSettings()
                                              .value(MainWindowKeys::ScriptFileSizeLimit,
@@ -120,30 +152,63 @@
     const QFileInfo info(filePath);
     if (!info.isFile()) {
         qCWarning(lcApp).noquote() << QStringLiteral("Not a regular file, not read: %1").arg(filePath);
+        if (info.exists())
+            failure = {QStringLiteral("notRegular"), QStringLiteral("The path does not name a regular file")};
+        else
+            failure = {QStringLiteral("missing"), QStringLiteral("The file does not exist")};
         return false;
     }
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    contents = file.read(limit + 1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = {QStringLiteral("notReadable"), file.errorString()};
+        return false;
+    }
+    // Until an empty piece: a fault after some bytes shows only in the read
+    // that follows them.
+    QByteArray piece;
+    do {
+        piece = file.read(ReadPieceSize);
+        contents += piece;
+    } while (!piece.isEmpty() && contents.size() <= limit);
+    if (file.error() != QFile::NoError) {
+        failure = {QStringLiteral("readFailed"), file.errorString()};
+        contents.clear();
+        return false;
+    }
     if (contents.size() > limit) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("File larger than %1 bytes, not read: %2").arg(limit).arg(filePath);
+        failure = {QStringLiteral("tooLarge"), QStringLiteral("The file is larger than %1 bytes").arg(limit)};
         contents.clear();
         return false;
     }
     return true;
 }
 
+// Reads the file for the calling script; on false the error is already
+// thrown into it.
+bool readForScript(QScriptContext* scriptContext, const QString& filePath, QByteArray& contents)
+{
+    FileFailure failure;
+    if (readBoundedFile(filePath, contents, failure))
+        return true;
+    throwFailure(scriptContext, filePath, failure);
+    return false;
+}
+
 } // namespace
 
+// For a failed write; a failed read knows its cause and throws it itself.
+void VerdaloPro::throwFileError(const QString& filePath)
+{
+    throwFailure(context(), filePath, writeFailure(filePath));
+}
+
 QString VerdaloPro::readFile(QString filePath)
 {
     QByteArray contents;
-    if (!readBoundedFile(filePath, contents)) {
-        throwFileError(filePath);
+    if (!readForScript(context(), filePath, contents))
         return QString();
-    }
     QTextStream stream(contents);
     return stream.readAll();
 }
@@ -151,10 +216,8 @@
 QScriptValue VerdaloPro::parseFile(QString filePath, QString sep)
 {
     QByteArray contents;
-    if (!readBoundedFile(filePath, contents)) {
-        throwFileError(filePath);
+    if (!readForScript(context(), filePath, contents))
         return QScriptValue();
-    }
     QScriptEngine* scriptEngine = engine();
     if (!scriptEngine)
         return QScriptValue();
@@ -185,7 +248,8 @@
 bool VerdaloPro::writeFile(QString filePath, QString data)
 {
     // Written whole or not at all, as the program's own files are; a file
-    // that did not take all of it (a full disk) is an error to the script.
+    // that did not take all of it (a full disk) is an error to the script,
+    // which names the cause as far as the path still shows it.
     if (!Latin1File::writeBytes(filePath, (data + QLatin1Char('\n')).toLocal8Bit())) {
         throwFileError(filePath);
         return false;
